The port finder's tests work with modems that answer properly, because the fixture can only create healthy ones. A real port may stay silent or answer with an error, and a look-up may be replaced while it waits or cancelled while a port is being asked. Please cover these situations with simulated modems, including reading the IMEI at one port directly with `ReadImeiAt`. The tests should also notice when a device gets more than one result. Otherwise a regression there could send a device to the wrong port or report a look-up nobody wants any more.

The opening comment names three steps of a search that are tested as plain functions: dropping ports already in use, resolving a port name, and reading the IMEI out of a reply. Asking a real port is not in that list. `ReadImeiAt` does that work: it opens the port, asks for the IMEI and closes the port again. It is public, and it promises an empty string when the port cannot be opened or nothing there answers, so that promise deserves a direct check.

The cause of the gap is in the fixture. `Modem` takes a name and an IMEI, puts the IMEI into a default `ModemConfig` and returns the simulator. A default device supports every probed feature and answers its commands, so a test that wants a silent or refusing device has to arrange that itself. An optional third argument that selects how the modem fails solves this, and the calls that pass two arguments keep their meaning.

The simulator already offers two ways to make a device silent. `stopAnswering` looks natural, but its silence ends as soon as a terminal opens the port again, and opening the port is the first thing the finder does. The modem would probably be answering again by the time it is asked. `failCommand` has no such condition, and it can also produce an `ERROR` answer, so one mechanism serves both cases.

The failure has to match the prefix `AT`, not `AT+CGSN`. I do not want the tests to depend on which set-up commands `ReadImeiAt` sends before its question, or on whether it stops at the first one that fails. With the short prefix, each AT command fails in the chosen way. A `Failure` applies to one command by default, so `times` must be `Failure::kAlways`; otherwise the second command would get a normal answer and the device would not really be silent.

The second weakness is in `Record`. The callback assigns `results[device] = port`, so a second result for the same device overwrites the first without a trace. Suppose a replaced look-up of device 2 wrongly delivered an empty string, and the valid one then delivered the path of the right port. Under the present callback, `results[2]` ends up holding the right path, and a test that looks at it after both have arrived passes.

With a counter per device beside the map, the same sequence leaves `deliveries[2]` at 2, and an expectation of 1 fails. I prefer a separate map to turning `results` into a list of results. The existing tests wait with `results.count()` and compare `results[...]` with a path, and those expressions should stay as they are. The counter records only what the overwritten entry loses.

For the direct read, a healthy modem with the IMEI 356938035643809 should give exactly that string. I read it twice and wait for the terminal to be gone after each read. The simulator's port has to be closed before the same path can be opened again, so a port left open by the first read would show up in the second. The modem should then have counted two `AT+CGSN` commands, one for each read.

The empty results come from three different situations. An absent path cannot be opened at all. A modem created with `Failure::Kind::Silence` opens but says nothing, and one created with `Failure::Kind::Error` answers `ERROR`, which contains no IMEI. Under the present helper, a modem named "silent" with the IMEI 490154203237518 would simply answer with that number; with the failure selected, `ReadImeiAt` must return an empty string. I also check that such a modem received at least one command, because an empty string from a port that was never asked would prove little.

That lower bound is deliberately loose. The exact number of commands sent to a failing device depends on retries and set-up inside `ReadImeiAt`, which its declaration does not promise. A check for an exact number could fail after a harmless change there. The port must still be closed after a failed read, so the check on the terminal applies to the failing modems as well.

A silent modem also gives the finder tests a dependable way to keep a look-up running. If the first port answered normally, the look-up could finish before the test queued or cancelled anything, and the outcome would depend on thread timing. With a silent first port, the test waits until the modem has received a command and then acts while the finder is still waiting for the answer. No sleep is needed, since `waitForCommand` has its own deadline.

For replacement, device 1 searches the silent port and then the port that has its IMEI. While that search is on the silent port, two look-ups of device 2 are queued, each naming a different modem with the same IMEI 490154203237518. Both modems would match, so the result shows which look-up was used. Device 2 must get the path from the later request exactly once, and the modem named in the earlier request must not receive any command. Device 1 must still be found on its second port, which shows that a silent port does not end the search.

Cancelling a running look-up is a different path from dropping one that still waits. The declaration of `Cancel` says that a running look-up stops after the port it is asking and that no result comes for it. I therefore give device 1 a silent port followed by one that has its IMEI, and cancel once the silent modem has been asked. `Busy(1)` must be true before the call and false straight after it. The second modem must never be asked, because it would otherwise supply a perfectly good match.

The absence of a result needs a point in time at which it can be judged. The finder handles one look-up at a time, so I queue device 2 after the cancellation and wait for its result. By then the cancelled look-up has ended, and a result wrongly sent for device 1 would have arrived before the one for device 2. This is better than waiting for a fixed period, which would either slow the test down or be too short on a loaded machine.

The opening comment needs to change too, because it says that the fixture's tests queue look-ups on a finder, and the direct read does not. It should also mention that a modem can be made to fail its commands. The 20000 ms limit for waiting on results is enough for the new cases, since asking one port blocks for a few seconds at most and each search meets a single silent port. Nothing in the finder itself has to change, as each expectation follows from what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device's serial port is found from its IMEI, first as plain functions and then on
  * simulated modems. The function tests cover the steps of a search: dropping ports already in use,
- * resolving a port name to its device file, and reading the IMEI out of a reply. The fixture's
- * tests queue look-ups on a finder, whose callback stores each result by device number, and wait
- * until that number appears. The modems count the commands they receive, which shows which ports
- * were asked and how often.
+ * resolving a port name to its device file, and reading the IMEI out of a reply. One of the
+ * fixture's tests reads the IMEI at a port directly. The others queue look-ups on a finder, whose
+ * callback stores each result by device number, and wait until that number appears. The modems
+ * count the commands they receive, which shows which ports were asked and how often, and can be
+ * made to fail them all.
  */
 #include "modem_simulator.h"
 #include "port_finder.h"
@@ -96,19 +97,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    modemsim::ModemSimulator& Modem(const std::string& name, const std::string& imei) {
+    // With `fails` given, every AT command the modem receives fails in that way.
+    modemsim::ModemSimulator& Modem(const std::string& name, const std::string& imei,
+                                    std::optional<modemsim::Failure::Kind> fails = std::nullopt) {
         modemsim::ModemConfig config;
         config.imei = imei;
         // Held by pointer, so the returned reference stays valid when a later modem makes the
         // vector grow.
         modems.push_back(std::make_unique<modemsim::ModemSimulator>(Path(name), config));
+        if (fails) {
+            modemsim::Failure failure;
+            failure.kind = *fails;
+            failure.times = modemsim::Failure::kAlways;
+            modems.back()->failCommand("AT", failure);
+        }
         return *modems.back();
     }
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
     void Record(PortFinder& finder) {
-        finder.OnResult = [this](int device, const std::string& port) { results[device] = port; };
+        finder.OnResult = [this](int device, const std::string& port) {
+            results[device] = port;
+            ++deliveries[device];
+        };
     }
 
     // Declared before the modems so that it is destroyed after them, while their links still have
@@ -118,7 +130,34 @@
     // An entry means the look-up has ended; an empty string in it means no port matched. Wait with
     // count(), since operator[] would itself add an entry.
     std::map<int, std::optional<std::string>> results;
+    // How many results came for each device; `results` keeps just the last one.
+    std::map<int, int> deliveries;
 };
+
+TEST_F(PortFinderTest, ReadImeiAtGivesTheImeiOrAnEmptyStringAndClosesThePort) {
+    auto& answering = Modem("answering", "356938035643809");
+    // Read twice: a port left open by the first read could not be opened for the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ReadImeiAt(answering.linkPath(), 115200), "356938035643809") << attempt;
+        EXPECT_TRUE(answering.waitForTerminal(false, std::chrono::seconds(3))) << attempt;
+    }
+    EXPECT_EQ(answering.commandCount("AT+CGSN"), 2u);
+
+    EXPECT_EQ(ReadImeiAt(Path("absent"), 115200), "");
+    const struct {
+        const char* name;
+        modemsim::Failure::Kind fails;
+    } cases[] = {
+        {"silent", modemsim::Failure::Kind::Silence},
+        {"refusing", modemsim::Failure::Kind::Error},
+    };
+    for (const auto& c : cases) {
+        auto& modem = Modem(c.name, "490154203237518", c.fails);
+        EXPECT_EQ(ReadImeiAt(modem.linkPath(), 115200), "") << c.name;
+        EXPECT_GE(modem.commandCount("AT"), 1u) << c.name;
+        EXPECT_TRUE(modem.waitForTerminal(false, std::chrono::seconds(3))) << c.name;
+    }
+}
 
 TEST_F(PortFinderTest, FindsThePortThatAnswersWithTheImeiAndLeavesTheOthers) {
     auto& other = Modem("a-other", "490154203237518");
@@ -164,5 +203,44 @@
     EXPECT_EQ(second.commandCount("AT+CGSN"), 1u);
 }
 
+TEST_F(PortFinderTest, SilentPortDoesNotEndTheSearchAndALaterLookUpReplacesTheWaitingOne) {
+    auto& silent = Modem("silent", "111111111111111", modemsim::Failure::Kind::Silence);
+    auto& wanted = Modem("wanted", "356938035643809");
+    // Both would match device 2, so its result tells which look-up was used.
+    auto& earlier = Modem("earlier", "490154203237518");
+    auto& later = Modem("later", "490154203237518");
+    PortFinder finder;
+    Record(finder);
+    finder.LookUp({1, "356938035643809", 115200, {silent.linkPath(), wanted.linkPath()}});
+    // The silent port keeps the finder busy while the look-ups of device 2 are queued.
+    ASSERT_TRUE(silent.waitForCommand("AT", std::chrono::seconds(5)));
+    finder.LookUp({2, "490154203237518", 115200, {earlier.linkPath()}});
+    finder.LookUp({2, "490154203237518", 115200, {later.linkPath()}});
+    ASSERT_TRUE(test::WaitUntil([&] { return results.count(2) != 0; }, 20000));
+    EXPECT_EQ(results[1], wanted.linkPath());
+    EXPECT_EQ(results[2], later.linkPath());
+    EXPECT_EQ(deliveries[2], 1);
+    EXPECT_EQ(earlier.commandCount("AT"), 0u);
+}
+
+TEST_F(PortFinderTest, CancellingARunningLookUpLeavesItsRemainingPortsAlone) {
+    auto& silent = Modem("silent", "111111111111111", modemsim::Failure::Kind::Silence);
+    auto& next = Modem("next", "356938035643809");
+    auto& last = Modem("last", "490154203237518");
+    PortFinder finder;
+    Record(finder);
+    finder.LookUp({1, "356938035643809", 115200, {silent.linkPath(), next.linkPath()}});
+    ASSERT_TRUE(silent.waitForCommand("AT", std::chrono::seconds(5)));
+    EXPECT_TRUE(finder.Busy(1));
+    finder.Cancel(1);
+    EXPECT_FALSE(finder.Busy(1));
+    // Once this later look-up is in, the cancelled one has ended too.
+    finder.LookUp({2, "490154203237518", 115200, {last.linkPath()}});
+    ASSERT_TRUE(test::WaitUntil([&] { return results.count(2) != 0; }, 20000));
+    EXPECT_EQ(results[2], last.linkPath());
+    EXPECT_EQ(results.count(1), 0u);
+    EXPECT_EQ(next.commandCount("AT"), 0u);
+}
+
 } // namespace
 } // namespace celloblip::testing
